The SMTP tests can only run with the engine's built-in retry pauses. A test can choose the stall limit, the password or the folder of a run, but not the pauses before a message is tried again, although the engine accepts them as a setting. So nothing here shows that a different set of pauses is respected.

Let a test choose the retry pauses, with runs that do not choose keeping the engine's own. Check that chosen pauses are used in order, that their number bounds the attempts, that a busy login follows them, and that a message accepted on the last permitted attempt still completes the run.

The engine takes its retry schedule from RunOptions::retryPauses, which holds one pause per retry and defaults to 1000, 2000, 4000 and 8000 ms. In runSmtp the RunOptions object called how receives only perMinute from the account, so its retryPauses always keeps that default. Options, the struct through which a test adjusts a run, has fields such as cancelAfter and stallSeconds but nothing for the schedule. No test that goes through runSmtp can therefore choose one.

The consequence is a blind spot. retriesAreBounded expects the pauses 0, 1000, 2000, 4000 and 8000 and the text "6 tentativas", and loginBusyTriedAgain expects a single pause of 1000. Both would still pass if the engine ignored the setting and computed doubling pauses from a fixed start, or if it had the number of attempts written in as a constant. The header says that the number of pauses bounds the retries, and only a second schedule of a different length can check that statement.

I add the schedule to Options and copy it into how next to perMinute. The field is initialised from RunOptions().retryPauses rather than from a repeated list of four numbers. A test that leaves it alone then sends exactly the schedule it sends today, and if the engine's default ever changes, the helper follows it instead of silently overriding it with stale values. The tests that state the default pauses still state them as literals, so such a change would be noticed there.

An alternative is an extra parameter on runSmtp, but Options already exists to carry settings of this kind and both overloads take it, so a field reaches every caller without touching a signature. Another is to call sendRun directly in the new cases. That would repeat the construction of the sender, the outbox and the plan, which the helper exists to hide. A std::optional field would also work, but it would need a condition in runSmtp to express what the default initialiser already says.

retriesAreBounded becomes data-driven. Its first row takes Options().retryPauses and keeps the present expectations: pauses of 0, 1000, 2000, 4000 and 8000, and 6 attempts. The sink answers 451 to MAIL from the second one on, so the second message never gets through, however long the schedule is. The checks that one message is sent and four people remain unsent therefore hold for every row.

Take a schedule with the single pause 300. Under the present lines a test has no way to ask for it, and a run against this sink records 0, 1000, 2000, 4000 and 8000. Under the new lines the same run should record 0 and 300, and the error should contain "3 tentativas". The three attempts are the first one, the immediate one on a new connection, and the one after 300 ms. This is the same arithmetic that gives 6 for the default four pauses.

The third row uses 700 followed by 200, and the falling order is deliberate. An engine that sorted the pauses, doubled the first one or enforced growth would pass with any doubling schedule, but it cannot produce 0, 700 and 200. The expected number of attempts is 4. The comment that speaks of growing pauses is no longer true for this row, so it now says that the pauses of the schedule follow in order. The comment about six attempts is reworded for the same reason.

loginBusyTriedAgain covers a different path. There the first retry is not immediate: the test expects one pause of 1000, the first entry of the default schedule. I give it a second row with 250 and 900, where the recorded pause should be 250 alone. The sink options stay as they are, and both messages must still arrive. The row shows that a refused login reads the same schedule from its start, and that the second entry stays unused when one retry is enough.

The bound also needs to be checked from the other side. A test in which every attempt fails shows that the run stops, but not that the last permitted attempt can succeed. I add lastTryStillCounts, where the server refuses MAIL exactly one time fewer than the attempts allowed. With the schedule 300, the second and third MAIL commands get 451 and the fourth is accepted, so the recorded pauses are 0 and 300 and the run ends without an error. With 700 and 200, the fourth MAIL is refused as well and the fifth is accepted.

In that test I compare the whole list of delivered addresses with addresses(fivePeople()), so a lost or duplicated message fails it. I also check that five messages are sent, that nobody is left unsent and that no recipient is reported as unsure, because a refusal at MAIL comes before any message data goes out. I make no check on the number of connections. After a refusal on a used connection the sender may learn a per-connection limit, and that is a separate matter from the schedule.

I leave the empty schedule out. The header's wording bounds the retries by the number of pauses, while the default case also has an immediate retry that the list does not contain. Whether that immediate retry survives an empty list depends on sendRun, and that would have to be checked there before a test fixes an answer. The rows I add all contain at least one pause, so their expectations extend the pattern that the default case already establishes.

The new rows should add little running time. The observer's retrying only records the pause, and the observer's wait moves a fake clock instead of sleeping, so the length of a pause probably costs nothing. Each row does start its own sink process, which is the real cost, and that is why I keep to three rows for the bound and two for each of the other tests. The values 250, 300, 700 and 900 have no special meaning beyond being absent from the default schedule.

@@ -64,6 +64,9 @@
     int cancelAfter = -1;
     // Seconds of server silence before the sender gives up.
     int stallSeconds = 60;
+    // Pauses before trying a message again, one per retry; the engine's own unless a test gives
+    // others.
+    QList<int> retryPauses = RunOptions().retryPauses;
     QString folder;  // where the run is kept; empty: in memory
     CancelFlag* cancel = nullptr;
 };
@@ -87,6 +90,7 @@
         SmtpOutbox outbox(sender, account, job.attachmentPath, [&] { return r.observer.now(); });
         RunOptions how;
         how.perMinute = account.perMinute;
+        how.retryPauses = options.retryPauses;
         // When a run is kept in the folder, it is continued and the registry and job given here
         // are not used (see continueAfterInterruption).
         std::unique_ptr<MailRun> run = MailRun::pending(options.folder);
@@ -481,7 +485,16 @@
     }
 
     // A login refused for now (454) is tried again, as any temporary refusal.
+    void loginBusyTriedAgain_data() {
+        QTest::addColumn<QList<int>>("schedule");
+        QTest::addColumn<int>("pause");
+        QTest::newRow("the engine's pauses") << Options().retryPauses << 1000;
+        // One retry is enough, so the second pause is never used.
+        QTest::newRow("pauses of the test") << QList<int>{250, 900} << 250;
+    }
     void loginBusyTriedAgain() {
+        QFETCH(QList<int>, schedule);
+        QFETCH(int, pause);
         // The sink requires a user and password and is started with the --auth-busy option.
         SmtpSink sink({QStringLiteral("--auth"), QStringLiteral("secretaria:segredo"),
                        QStringLiteral("--auth-busy"), QStringLiteral("1")});
@@ -490,11 +503,12 @@
         a.user = QStringLiteral("secretaria");
         Options o;
         o.password = QStringLiteral("segredo");
+        o.retryPauses = schedule;
         const Run run = runSmtp(sink, reg, Job{}, a, o);
         QVERIFY2(!run.result.error, qPrintable(run.result.error.value_or(QString())));
-        // A single retry after 1000 ms, unlike the immediate first retry that retriesAreBounded
-        // expects for MAIL.
-        QCOMPARE(run.observer.retryPauses, QList<int>{1000});
+        // A single retry after the first pause of the schedule, unlike the immediate first retry
+        // that retriesAreBounded expects for MAIL.
+        QCOMPARE(run.observer.retryPauses, QList<int>{pause});
         QCOMPARE(delivered(sink), (QStringList{"ana@exemplo.com.br", "bia@exemplo.com.br"}));
     }
 
@@ -608,20 +622,65 @@
             QVERIFY(e.value("connection").toInt() == (e.value("n").toInt() - 1) / limit + 1);
     }
 
+    // A message refused on every attempt but the last one allowed is still sent, and the run
+    // goes on to its end.
+    void lastTryStillCounts_data() {
+        QTest::addColumn<QStringList>("server");
+        QTest::addColumn<QList<int>>("schedule");
+        QTest::addColumn<QList<int>>("pauses");
+        QTest::newRow("one pause, two refusals")
+            << QStringList{"--fail", "MAIL:2:451", "--fail", "MAIL:3:451"} << QList<int>{300}
+            << QList<int>{0, 300};
+        QTest::newRow("two pauses, three refusals")
+            << QStringList{"--fail", "MAIL:2:451", "--fail", "MAIL:3:451", "--fail", "MAIL:4:451"}
+            << QList<int>{700, 200} << QList<int>{0, 700, 200};
+    }
+    void lastTryStillCounts() {
+        QFETCH(QStringList, server);
+        QFETCH(QList<int>, schedule);
+        QFETCH(QList<int>, pauses);
+        SmtpSink sink(server);
+        Registry reg(fivePeople());
+        Options o;
+        o.retryPauses = schedule;
+        const Run run = runSmtp(sink, reg, Job{}, {}, o);
+        QVERIFY2(!run.result.error, qPrintable(run.result.error.value_or(QString())));
+        QCOMPARE(run.observer.retryPauses, pauses);
+        QCOMPARE(delivered(sink), addresses(fivePeople()));
+        QCOMPARE(run.result.sent, 5);
+        QCOMPARE(run.result.notSent, 0);
+        QVERIFY(run.result.unsure.isEmpty());
+    }
+
+    void retriesAreBounded_data() {
+        QTest::addColumn<QList<int>>("schedule");
+        QTest::addColumn<QList<int>>("pauses");
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("the engine's pauses")
+            << Options().retryPauses << QList<int>{0, 1000, 2000, 4000, 8000} << 6;
+        QTest::newRow("one pause") << QList<int>{300} << QList<int>{0, 300} << 3;
+        // Falling pauses: the schedule is followed as given, neither sorted nor computed.
+        QTest::newRow("falling pauses") << QList<int>{700, 200} << QList<int>{0, 700, 200} << 4;
+    }
     void retriesAreBounded() {
+        QFETCH(QList<int>, schedule);
+        QFETCH(QList<int>, pauses);
+        QFETCH(int, attempts);
         // The sink answers 451 to MAIL from the second message on.
         SmtpSink sink({QStringLiteral("--fail"), QStringLiteral("MAIL:2+:451")});
         Registry reg(fivePeople());
-        const Run run = runSmtp(sink, reg, Job{});
+        Options o;
+        o.retryPauses = schedule;
+        const Run run = runSmtp(sink, reg, Job{}, {}, o);
         QVERIFY(run.result.error);
         QVERIFY2(run.result.error->contains(QStringLiteral("pediu para tentar mais tarde")),
                  qPrintable(*run.result.error));
-        // Six attempts: the first plus the five retries whose pauses are listed below.
-        QVERIFY2(run.result.error->contains(QStringLiteral("6 tentativas")),
+        // The first attempt plus the retries whose pauses are compared below.
+        QVERIFY2(run.result.error->contains(QStringLiteral("%1 tentativas").arg(attempts)),
                  qPrintable(*run.result.error));
         // A new connection at once (the server may have ended the one it was using), then
-        // growing pauses.
-        QCOMPARE(run.observer.retryPauses, (QList<int>{0, 1000, 2000, 4000, 8000}));
+        // the pauses of the schedule in their order.
+        QCOMPARE(run.observer.retryPauses, pauses);
         QCOMPARE(run.result.sent, 1);
         // Only the first message got through, and the four after it stay unsent.
         QCOMPARE(run.result.notSent, 4);
